SortAndGroupQueue and RemoveEmptyHeaders move entries out of the caller's queue while they still have work to do that can fail or run other code. RemoveEmptyHeaders, RemoveEntry and ClearQueue also destroy a row while its entry is still counted in the queue. Anything that reacts to the row going away can therefore see emptied or dead entries. Please make these functions finish the queue before any row is destroyed, and keep all entries if memory runs out while grouping or trimming. When no header is missing or empty, the list should not be rebuilt. Resulting order, headers and kept rows must stay as they are.

The queue is a plain vector that the window hands to these functions by reference, so its state in the middle of a call matters as soon as something can interrupt that call. Two things can. One is an allocation failure, and the other is the destruction of a QLabel, which runs Qt code synchronously: the destroyed signal is emitted and the parent receives a child-removed event before the delete returns. I want the queue to be a complete list at both of those moments.

RemoveEmptyHeaders shows the problem most clearly. Its loop moves each kept entry into a second list and calls DestroyRow for an empty header in the same pass. Take a header for "/a", the file "/a/1.png" in folder "/a", and a header for "/b" with nothing after it. When the row of "/b" is destroyed, the queue still has size 3, but its first two entries have already been moved from. Their strings are unspecified, in practice empty, while their RowLabel pointers are still set. Code that reads the queue at that moment finds rows without paths.

RemoveEntry and ClearQueue have a milder form of the same problem. RemoveEntry destroys the row first and erases afterwards, so during the destruction the entry is still in the queue without a row. ClearQueue destroys all the rows and only then calls clear, so the queue keeps its full size while the panel empties. Whether anything in the window listens at that moment still has to be checked. Nothing probably depends on it today, but the correct order costs almost nothing.

SortAndGroupQueue destroys no rows, so its risk is the allocation. Its walk moves entries into the grouped list and builds headers in between, and each header copies a FolderPath. The reserve covers only 16 additional entries, so a drop that brings in more new folders than that also makes the list grow during the walk. If either allocation throws, the entries moved so far are destroyed together with the local list, and the caller keeps a queue whose front is blank. The rows of those entries stay on the panel.

The remedy has the same shape in both list-building functions: decide and allocate first, then move, then publish the result. In SortAndGroupQueue, a read-only walk collects the missing headers. If there are none, the function returns with the sorted queue untouched. Otherwise it reserves exactly the queue's size plus the number of missing headers. After that only moves of strings, pointers and integers remain, and those do not throw.

For placing the headers I choose std::merge over a second handwritten walk. The missing headers are produced in queue order, so they are already sorted by the same comparison as the queue. A header has an empty FilePath, so it compares no greater than any file of its folder and lands before the first one. The headers are the first range of the merge, which also puts a header first in the odd case of a file entry with an empty FilePath. Inserting each header into the vector separately would move the tail once per folder, which would give up the linear cost.

The comparison now has two users, so the lambda gets a name inside the function. Its body is unchanged, so the sort order is too. I keep the existing condition for a missing header as well, including its effect that files with an empty FolderPath at the front of the queue get no header, because the remembered folder starts out empty. That may look like an omission, but changing it would alter what the list shows, which is a separate question.

Two files, "/a/1.png" in "/a" and "/b/2.png" in "/b", show the difference. The present walk adds header "/a", moves the first file, and only then builds header "/b", so with a longer folder text a failed copy there loses the first file. The new code builds both headers while both files are still in the queue, reserves four places and merges. The result in both versions is header "/a", "/a/1.png", header "/b", "/b/2.png". The headers are also created in the same sequence, so their ids increase through the list as before.

RemoveEmptyHeaders counts the empty headers first and returns if there are none, which spares the rebuild when nothing has to go. Otherwise it reserves both the kept and the removed list at their final sizes and distributes the entries. The test for an empty header looks only at an entry and its successor, and neither has been moved when the test runs, so deciding during the second pass is safe. The queue then receives the kept entries, and only afterwards are the removed rows destroyed, still in queue order.

I considered leaving the moves as they are and merely postponing the row deletion with deleteLater. That would keep a label on the panel until the event loop runs, whereas the present contract is that the row is gone when the function returns. Destroying the rows at the end of the same call preserves that contract. A small local helper takes the detached entries by value and destroys their rows, so RemoveEmptyHeaders and ClearQueue share it. ClearQueue passes it the exchanged-out list and leaves an empty queue behind from the start.

RemoveEntry handles a single entry, so it moves that entry to a local, erases its slot and then calls DestroyRow on the local. The index must still be valid, as before. A caller can notice two things: during row destruction the queue no longer contains the affected entries, and ClearQueue gives up the vector's storage instead of keeping its capacity. The next additions allocate again, which is insignificant next to creating labels for them.

Tests should connect to the destroyed signal of a heap-allocated label and inspect the queue from the slot. For the three-entry example, the slot should see two entries with their paths intact. For RemoveEntry it should see one entry fewer, and for ClearQueue an empty queue. A grouping case with more than 16 new folders should pin the header placement, and a second SortAndGroupQueue call on the grouped result should change nothing. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -4,12 +4,23 @@
 #include <QLabel>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include "platform/Path.h"
 
 namespace fexo {
+
+namespace {
+
+// Destroys the rows of entries that have already left the queue. Destroying a row runs Qt's
+// signals and events, and whatever they reach must find the queue complete.
+void DestroyRows(TtovFileInfos removed) {
+  for (TtovFileInfo& entry : removed) DestroyRow(entry);
+}
+
+}  // namespace
 
 std::uint64_t NewEntryId() {
   static std::atomic<std::uint64_t> last{0};
@@ -38,42 +49,57 @@
   // std::string compares its bytes as unsigned characters, a common prefix making the shorter
   // text smaller: the byte order the queue is kept in. A stable sort gives the same order as
   // repeated swaps of neighbours that are strictly out of order.
-  std::stable_sort(queue.begin(), queue.end(), [](const TtovFileInfo& a, const TtovFileInfo& b) {
+  const auto comesBefore = [](const TtovFileInfo& a, const TtovFileInfo& b) {
     const int byFolder = a.FolderPath.compare(b.FolderPath);
     if (byFolder != 0) return byFolder < 0;
     return a.FilePath < b.FilePath;
-  });
+  };
+  std::stable_sort(queue.begin(), queue.end(), comesBefore);
 
-  // One walk that copies the entries into a new list, adding the missing headers, costs the same
-  // as the queue's length however many folders there are.
-  TtovFileInfos grouped;
-  grouped.reserve(queue.size() + 16);
-  std::string previousFolder;
-  for (TtovFileInfo& entry : queue) {
+  // The missing headers are made, and the new list reserved, before any entry moves: only these
+  // steps can fail, and the queue still has all its entries then.
+  TtovFileInfos missing;
+  std::string_view previousFolder;
+  for (const TtovFileInfo& entry : queue) {
     if (entry.FolderPath != previousFolder && !entry.IsHeader) {
-      grouped.push_back({std::string(), entry.FolderPath, true, nullptr});
+      missing.push_back({std::string(), entry.FolderPath, true, nullptr});
     }
     previousFolder = entry.FolderPath;
-    grouped.push_back(std::move(entry));
   }
+  if (missing.empty()) return;
+
+  // A header's empty FilePath sorts it before the files of its folder, so one merge places them
+  // all, at a cost that follows the queue's length however many folders there are.
+  TtovFileInfos grouped;
+  grouped.reserve(queue.size() + missing.size());
+  std::merge(std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()),
+             std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()),
+             std::back_inserter(grouped), comesBefore);
   queue = std::move(grouped);
 }
 
 void RemoveEmptyHeaders(TtovFileInfos& queue) {
-  // Only headers go, so the entry that follows a header when it is examined is always the one
-  // that followed it in the original list: one walk decides every entry.
+  // Looks only at an entry and the one after it, so it may be asked while earlier ones move out.
+  const auto isEmptyHeader = [&queue](std::size_t i) {
+    if (!queue[i].IsHeader) return false;
+    return i + 1 == queue.size() || queue[i + 1].FolderPath != queue[i].FolderPath;
+  };
+  std::size_t emptyHeaders = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (isEmptyHeader(i)) ++emptyHeaders;
+  }
+  if (emptyHeaders == 0) return;
+
   TtovFileInfos kept;
-  kept.reserve(queue.size());
+  TtovFileInfos removed;
+  kept.reserve(queue.size() - emptyHeaders);
+  removed.reserve(emptyHeaders);
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    TtovFileInfo& entry = queue[i];
-    const bool last = i + 1 == queue.size();
-    if (entry.IsHeader && (last || queue[i + 1].FolderPath != entry.FolderPath)) {
-      DestroyRow(entry);
-    } else {
-      kept.push_back(std::move(entry));
-    }
+    TtovFileInfos& target = isEmptyHeader(i) ? removed : kept;
+    target.push_back(std::move(queue[i]));
   }
   queue = std::move(kept);
+  DestroyRows(std::move(removed));
 }
 
 int IndexOfRow(const TtovFileInfos& queue, const QLabel* row) {
@@ -91,13 +117,13 @@
 }
 
 void RemoveEntry(TtovFileInfos& queue, int index) {
-  DestroyRow(queue[static_cast<std::size_t>(index)]);
+  TtovFileInfo removed = std::move(queue[static_cast<std::size_t>(index)]);
   queue.erase(queue.begin() + index);
+  DestroyRow(removed);
 }
 
 void ClearQueue(TtovFileInfos& queue) {
-  for (TtovFileInfo& entry : queue) DestroyRow(entry);
-  queue.clear();
+  DestroyRows(std::exchange(queue, {}));
 }
 
 std::string RowCaption(const TtovFileInfo& entry) {
